When saving a report version fails, the report's folder keeps what the save had written: the temporary file if the write does not complete, or the finished document if it cannot be hashed or the version list cannot be opened. The list mentions neither, so every failed attempt can leave another dead file the size of a report. A save that fails with an error before it starts writing the list entry should take its own file away again. The caller must still get the original error, and a document whose entry may already be written must stay.

Adding a version is a sequence of steps: write the document under a temporary name, rename it, hash it, then append an entry to `versions.jsonl`. The comment at the top already admits the weakness, because it says that a failure on the way leaves at most a file the list does not mention. That order protects the list, but it does nothing about the file.

Two kinds of leftover are possible. In `WriteWhole`, the document exists as `temporary` until `std::filesystem::rename` succeeds, and both the `permissions` call and the `rename` call use the overloads that throw. If either throws, the function exits with the `.tmp` file still on disk. Later, when `digest.failure` is not `DigestFailure::None`, the code throws "cannot hash " with the path, and by then the complete document already has its final name.

These files matter because they are whole documents rather than small markers. A route passes a request body straight to `AddVersion`, so a user who retries a failing save probably writes another full copy each time. The most likely reason for a failure is a full or unhealthy disk, and then abandoned copies make the next attempt less likely to succeed.

I want the cleanup tied to scope, because the failures arrive as exceptions from several different calls. A `try` and `catch` around each step would repeat the same delete and would be easy to miss when someone adds a step. A small class in the anonymous namespace, `PendingFile`, can hold a path and remove that file in its destructor unless `Keep` has been called. `WriteWhole` uses one for the temporary file, and `AddVersion` uses another for the finished document. Sweeping the folder for old `.tmp` files at the next save is the other obvious idea, but it would only act after a later save, and it could delete a file that another process is still writing.

The destructor must not disturb the error that is already on its way to the caller. I therefore use the overload of `std::filesystem::remove` that takes a `std::error_code`, which reports a failed delete through that argument and does not throw, and I ignore the result. The same overload treats a missing file as no error, so it is harmless if the temporary file was never created. In `WriteWhole` the guard is declared before the block that owns the `std::ofstream`, so the stream is closed before the delete runs. That matters on platforms that refuse to delete an open file.

The difficult point is when to stop guarding the finished document. The simplest choice would be to call `Keep` after `Append` returns, but an `Append` that throws may already have written some or all of its line. If the document were deleted then, the list could name a version whose file is gone, which is worse than an unlisted file. So `Keep` has to come before `Append`, and a failure inside `Append` leaves the document in place, as it does today.

At present the list file is constructed and appended to in one expression, so a failure to open it cannot be told apart from a failure to write. I split the two: a local `JsonLinesFile list` is constructed first, then the document is kept, then the entry is appended. The constructor probably throws when the file cannot be opened, and at that moment no entry for this version exists, so deleting the document is safe. The fields of the record and their values stay as they are, which leaves the stored list format unchanged.

Take a document that is to be stored as `ver-7f.docx`. If the rename throws, the present code leaves `ver-7f.docx.tmp` in the folder, while with the guard the folder holds neither name and the caller receives the same filesystem exception. If the rename succeeds and hashing then reports `DigestFailure::Read`, the present code leaves `ver-7f.docx` behind. With the guard that file is removed, and the caller still gets the `std::runtime_error` with the "cannot hash " text.

Locking needs no change. The guard in `AddVersion` is declared after the `lock_guard`, so it is destroyed first, and the delete happens while `mutex_` is still held. `Read` takes no lock, and its comment justifies that by saying a version file appears only when complete. That remains true, but a file can now also disappear, so the comment should add that this happens only while the list does not name it. A reader who takes ids from the list therefore never asks for a file that is about to be deleted. The comment at the top needs the same care, since a crash still skips destructors and can leave an unlisted file.

A test can pin this down without special hooks. Creating a directory called `versions.jsonl` inside the report's folder should make opening the list fail, after which `AddVersion` should throw and the folder should contain no `.docx` and no `.tmp` file. How `JsonLinesFile` reacts to a directory still has to be checked. A second test should make an ordinary save and confirm that the document is still there, that `Read` returns the same bytes and that no temporary file remains, because a forgotten `Keep` would delete every good version.

@@ -1,13 +1,16 @@
 /*
  * Saves each report version as its own file and records it in an append-only list in the report's
- * folder. Adding a version writes the document, hashes it and only then appends the list entry, so
- * a failure on the way leaves at most a file the list does not mention. The newest version is
- * found by reading the list, and a document is then read by its version id.
+ * folder. Adding a version writes the document, hashes it and only then appends the list entry. A
+ * save that fails with an error before the append deletes the file it wrote. A failure during the
+ * append, or a crash, leaves at most a file the list does not mention. The newest version is found
+ * by reading the list, and a document is then read by its version id.
  */
 #include "tools/gateway/ReportStore.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +23,33 @@
 
 namespace {
 
+// Deletes the named file when it goes out of scope, unless Keep was called first, so that a save
+// which ends in an exception takes its own file away again.
+class PendingFile {
+public:
+    explicit PendingFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~PendingFile() {
+        if (kept_) return;
+        // The caller is already getting the error that ended the save, so a failed delete is
+        // ignored. A file that was never created is no error here.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
 void WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
     // Written under a temporary name and renamed, so a version file is never seen half-written.
     const auto temporary = path.parent_path() / (path.filename().string() + ".tmp");
+    // Declared before the stream, so the stream is closed by the time the file is deleted.
+    PendingFile pending(temporary);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -35,6 +62,8 @@
     std::filesystem::permissions(
         temporary, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     std::filesystem::rename(temporary, path);
+    // The temporary name is gone now, so there is nothing left to delete.
+    pending.Keep();
 }
 
 }  // namespace
@@ -51,14 +80,20 @@
     // from two callers cannot mix.
     std::lock_guard lock(mutex_);
     WriteWhole(file, bytes);
+    // Takes the document away again if it cannot be hashed or the list cannot be opened.
+    PendingFile document(file);
     // Hashes the file as read back from disk, so the recorded digest describes what was stored and
     // not just the bytes in memory.
     const FileDigest digest = Sha256HexOfFile(file);
     if (digest.failure != DigestFailure::None)
         throw std::runtime_error("cannot hash " + file.string());
     version.sha256 = digest.hex;
-    JsonLinesFile(folder / "versions.jsonl")
-        .Append({{"versionId", version.versionId},
+    // Opened as a step of its own, while the document can still be deleted safely.
+    JsonLinesFile list(folder / "versions.jsonl");
+    // From here on the document stays. An Append that fails may already have written the entry, and
+    // the list must not name a document that is gone.
+    document.Keep();
+    list.Append({{"versionId", version.versionId},
                  {"sha256", version.sha256},
                  {"size", version.size},
                  {"savedAt", version.savedAt},
@@ -84,7 +119,8 @@
 
 std::optional<std::string> ReportStore::Read(const std::string& reportId,
                                              const std::string& versionId) const {
-    // Needs no lock, because a version file appears under its final name only when complete.
+    // Needs no lock, because a version file appears under its final name only when complete, and a
+    // failed save deletes it only while the list does not name it.
     std::ifstream in(root_ / reportId / (versionId + ".docx"), std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
